The method rendering tests always write lines with a three-space indentation, so a renderer that ignored the configured indentation and used three spaces would still pass. Cover a tab-indented method too, including a statement inside a condition and the blank lines between sections.

The `rendered` helper passes a fresh `test::ThreeSpaces()` to `methodLines` and gives its callers no way to choose another context. Every result it returns is therefore indented by three spaces. If `methodLines` had that width built in instead of asking the context for `indent()`, a comparison made through this helper could not tell the difference. Indentation is a setting of the generation run, so it deserves a check with a second value.

I give `rendered` a second parameter of type `const EncodingContext&` that defaults to `test::ThreeSpaces()`. Existing calls with only a method keep their meaning, and the temporary default lives until the call has returned its strings. I don't need a new context class, because `ThreeSpaces` holds its indentation in a public `text` member that a test can set. The type's name then reads a little oddly beside a tab, but a second class just for this test would be more code for the same effect. Calling `methodLines` directly in the new test would also work, but it would repeat the conversion the helper already does.

The method under test has a super call, a top unit, one group under the condition `c1`, and a bottom unit. This covers depths zero, one and two. With the default context the statement `d` comes out as six spaces and `d`; with `text` set to a tab it has to be two tabs and `d`. The head and the closing brace carry no indentation in either case.

The blank lines between the sections matter as well. `IndentedLine` promises that a blank line stays blank, so the expected entries there are empty strings, not a lone tab. Comparing the complete list pins this down together with the order of the sections, and a mix of tabs and spaces would fail too. Only the tests need to change, since the renderer already takes the context as its argument.

@@ -20,8 +20,8 @@
 using test::textsOf;
 
 // An empty result means that the method isn't written at all, head included.
-std::vector<std::string> rendered(const MethodTpl& method) {
-    return textsOf(methodLines(MethodTemplate(method), test::ThreeSpaces()));
+std::vector<std::string> rendered(const MethodTpl& method, const EncodingContext& settings = test::ThreeSpaces()) {
+    return textsOf(methodLines(MethodTemplate(method), settings));
 }
 
 TEST(StatementsGroup, DropsEveryUnitWithAnErroneousLine) {
@@ -115,6 +115,21 @@
     for (const auto& line : lines) EXPECT_TRUE(testing::tokensAreWellFormed(line->code()));
 }
 
+TEST(MethodLines, IndentsWithTheTextOfTheContext) {
+    MethodTpl method("setupUI", std::nullopt, AccessLevel::internal);
+    method.setSuperCall(SourceCode::expand("super.setupUI()"));
+    method.statementsTop() = {statement("first")};
+    method.addStatements(std::vector<StatementsGroup>{StatementsGroup({statement("d")}, {SourceCode::variableName("c1")})});
+    method.statementsBottom() = {statement("last")};
+
+    test::ThreeSpaces settings;
+    settings.text = "\t";
+    // One tab per level, two inside the condition; the blank lines between sections take none.
+    EXPECT_EQ(rendered(method, settings),
+              (std::vector<std::string>{"func setupUI() {", "\tsuper.setupUI()", "", "\tfirst", "", "\tif c1 {", "\t\td",
+                                        "\t}", "", "\tlast", "}"}));
+}
+
 TEST(MethodLines, HeadFollowsAccessAndOverride) {
     const struct {
         AccessLevel access;
